TRegion gives wrong answers when its coordinates come near the limits of int. Comparing two regions with operator== overflows when a rectangle is wider or taller than an int can count, so regions with the same pixels can compare as different. TRegion::Offset overflows when an edge is moved past the limit, which can leave an inverted rectangle in the region. Comparison should be exact for any coordinates. Offset should cut off whatever leaves the int range, and a region moved out of that range entirely should become empty. Regions with ordinary coordinates must behave as before.

Area is meant to give the exact pixel count, and the comment at the head of the file says that operator== depends on it. Its own comment promises that a large rectangle cannot overflow int, because each product is widened to 64 bits. The cast in `static_cast<int64_t>(r.Width()) * r.Height()` comes too late for that, though. Width() computes Right - Left in int, and only the finished difference is widened. Any rectangle whose span exceeds 2147483647 has therefore already overflowed, which is undefined behaviour and in practice usually wraps.

Take the wide row {-2000000000, 0, 2000000000, 1} together with {0, 1, 10, 2}. The same pixels can also be held as {-2000000000, 0, 0, 1}, {10, 0, 2000000000, 1} and {0, 0, 10, 2}. If int wraps, the wide row has a width of -294967296 today, so the first form sums to -294967286. The second form has no span too large for int and sums to 4000000010. The counts differ although the pixels are equal. With the subtraction done in 64 bits, both forms give 4000000010.

Widening the operands is not quite enough, because the sum is signed. A rectangle over the full int range has sides of 4294967295, and the square of that exceeds the int64_t maximum, although it still fits in uint64_t. Since the rectangles are disjoint, no sum can be larger than that square, so an unsigned 64-bit total is always exact. I convert the two sides to uint64_t only after the signed subtraction, which is safe because a region should hold only rectangles with positive width and height. Changing Width() itself to return a wider type would reach every user of TRect, which is far more than this problem needs.

Offset has the same weakness in its additions. It calls OffsetRect on each rectangle, and that adds dx and dy to the edges in plain int. Moving {2147483600, 0, 2147483640, 10} right by 20 puts Left at 2147483620, but Right should be 2147483660, which does not fit. With wrapping it becomes -2147483636, so the region keeps a rectangle that covers nothing while its list is not empty. IsEmpty() on the region only asks whether the list is empty, so it would report false.

I choose to hold each edge at the nearest int limit. The example then becomes {2147483620, 0, 2147483647, 10}, which is the part of the moved rectangle that can still be expressed. Refusing the whole move would leave the region in the wrong place, and Offset returns void, so the caller would not learn of it. Clamping also keeps the rectangles disjoint: it preserves the order of the edges, so two rectangles that were separated along an axis stay separated or become empty. I keep this in a local helper rather than in OffsetRect, because that function is shared and works on any rectangle, not only on those of a region.

Clamping has two consequences that Offset must deal with. If the same rectangle moves right by 100, both Left and Right stop at 2147483647, so it is empty and has to be dropped, which leaves the region empty. Clamping can also make edges equal that were different. For example, {-2147483640, 0, 5, 10} and {-2147483630, 10, 5, 20} moved left by 30 both start at -2147483648 and end at -25. They now continue each other and should be joined, and equal tops can likewise upset the order by top, then left. Running Merge after a clamped move settles both.

When no edge is held back, Offset returns right after the loop, with the same edges that plain addition gives and without the cost of Merge. Callers mostly build regions from surface bounds and window rectangles, so they probably always take this path. The head comment says that Offset never ends in Merge, so it has to mention the new exception.

Tests should pin down that the two forms of the wide region above compare equal, and that a region over the full int range equals a copy of itself. For Offset, they should check the partly cut rectangle, the region that becomes empty, the pair that joins into {-2147483648, 0, -25, 20}, and an ordinary move whose rectangles only shift.

@@ -3,12 +3,15 @@
  * primitive, SubtractRect, which cuts a rectangle into at most four pieces. Union and Xor subtract
  * before appending, so that nothing added overlaps what is kept, and Intersect relies on both
  * operands already being disjoint. Each mutating operation except Offset ends in Merge, which
- * joins neighbouring rectangles and sorts them by top, then left. Because the rectangles never
- * overlap, the sum of their areas is the exact pixel count, which operator== depends on.
+ * joins neighbouring rectangles and sorts them by top, then left; Offset needs it only when the
+ * move is cut off at the limits of int. Because the rectangles never overlap, the sum of their
+ * areas is the exact pixel count, which operator== depends on.
  */
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace graphics {
 
@@ -37,14 +40,38 @@
         out.push_back({common.Right, common.Top, r.Right, common.Bottom});
 }
 
-int64_t Area(const std::vector<TRect>& rects)
-{
-    int64_t area = 0;
-    // Each product is widened to 64 bits before it is summed, so a large rectangle cannot overflow
-    // int.
-    for (const TRect& r : rects)
-        area += static_cast<int64_t>(r.Width()) * r.Height();
+uint64_t Area(const std::vector<TRect>& rects)
+{
+    uint64_t area = 0;
+    // The sides are taken in 64 bits, because Width() and Height() overflow for a rectangle that
+    // spans more than half the range of int. Disjoint rectangles never cover more than the whole
+    // plane, whose pixel count still fits the unsigned sum.
+    for (const TRect& r : rects) {
+        const int64_t width = static_cast<int64_t>(r.Right) - r.Left;
+        const int64_t height = static_cast<int64_t>(r.Bottom) - r.Top;
+        area += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
     return area;
+}
+
+// Moves `r` but holds every edge within the range of int. Returns true when an edge was held back;
+// `r` may then be empty.
+bool OffsetClamped(TRect& r, int dx, int dy)
+{
+    bool clamped = false;
+    const auto shift = [&clamped](int& edge, int delta) {
+        const int64_t wanted = static_cast<int64_t>(edge) + delta;
+        const int64_t held = std::clamp<int64_t>(wanted, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+        if (held != wanted)
+            clamped = true;
+        edge = static_cast<int>(held);
+    };
+    shift(r.Left, dx);
+    shift(r.Top, dy);
+    shift(r.Right, dx);
+    shift(r.Bottom, dy);
+    return clamped;
 }
 
 }  // namespace
@@ -91,8 +118,16 @@
 
 void TRegion::Offset(int dx, int dy)
 {
+    bool clamped = false;
     for (TRect& r : rects_)
-        OffsetRect(r, dx, dy);
+        if (OffsetClamped(r, dx, dy))
+            clamped = true;
+    if (!clamped)
+        return;
+    // Rectangles moved wholly out of range are empty now, and edges held at the same limit may
+    // have made others continue each other or changed their order.
+    std::erase_if(rects_, [](const TRect& r) { return r.IsEmpty(); });
+    Merge();
 }
 
 // An empty `r` becomes an empty region, which adds nothing.
